The window test for notes opened as plain files in a vault whose tree lists only opened folders covers too little. It edits a single note, tries only Save when the note itself is trashed, and after Cancel does not check that the edits survive. Extend it to Don't Save and Cancel for the note, and to a folder holding two such notes with mixed answers, including a Cancel at the second question. Edited notes that stay behind must go unasked and keep their edits unsaved. Check the full question there, as the indexed-vault test does.

The test trashFindsTabsByTheirFile covers a note that was opened by its path, so that its tab carries no note reference and the window has to find the tab through its file. That lookup is the whole point of the test, and a mistake in it loses somebody's text: either the edits go to the trash without a question, or a tab is closed that had nothing to do with the move. The present rows exercise the lookup in its simplest form only.

There are four rows at the moment. When the note itself is trashed, only Save is tried. When the folder is trashed, Save, Don't Save and Cancel are tried, but always with one edited note, because the row carries a single int named answer. A second answer cannot be expressed, so the case where one note is answered with Save and the next with Cancel is out of reach.

The checks after the move are also thin. With answer equal to Asker::secondButton, moved is false, the file on disk is compared with "# smallf\n", and shown has to be true. The loop sets shown from the tab's fileURL alone. A window that kept the tab but dropped SMALLEDIT from its document would satisfy all of this, although losing the edits is exactly what Cancel is meant to prevent.

The other note, Other1.md, is opened and never edited, so it can never provoke a superfluous question. At the end the test only verifies that its file exists. If the window asked about every modified tab instead of those that go to the trash, these rows would not notice, since SMALLEDIT is the only unsaved edit around.

I replace the single answer with a list of answers, as the larger test in this file already does, and add a flag othersEdited. The vault gets a second note, BigF/secondf.md, which is always opened after smallf.md. Other1.md is opened last, as it is now. With the flag off, the last two notes are clean; with it on, both carry unsaved edits. One flag is enough, because the folder column decides which of the two edited notes goes and which stays.

For the extra edits I use openModified from the window fixture, which loads a file into its own tab and sets its text through the model. The first note is still typed into through the editor's view, so the path from the keyboard to the document stays covered here. Typing into three notes would add focus handling without testing anything more about the trash. After each open the test compares the current document's fileURL and its modified flag, so a setup that went wrong fails before the move.

I considered separate columns for what moved and what was saved, as the larger test has them. Here the outcome follows from the answers by a short rule. The move happens unless some answer is Asker::secondButton, and a note is saved when the move happens and its own answer is Asker::firstButton. The present test already derives moved from its answer in the same way, so I keep that style, and each row only states the situation.

Take the row with the folder, the others edited, and the answers Save and then Cancel. The list contains Asker::secondButton, so moved is false, and therefore firstSaved and secondSaved are false too. smallf.md must still read "# smallf\n" and secondf.md "# secondf\n" in the vault, even though the first answer was Save. The tabs on files must be smallf.md, secondf.md and Other1.md in that order, each modified and each with EDIT in its text. The present lines have no way to pose this case.

With the answers Save and then Don't Save, the folder moves. The trashed smallf.md must then read "SMALLEDIT# smallf\n", while the trashed secondf.md must read "# secondf\n". This pins each answer to its own note: if the two answers were swapped, both comparisons would fail. The only tab left on a file is Other1.md, which is still modified, and its file still reads "# Other\n".

When only the note is trashed while the others are edited, one answer is given and one question is expected. secondf.md lies in the same folder but is not moved, so its tab must stay with its edit and its file must stay as it was. Here secondSaved is false because the list holds a single answer. This catches a lookup that matches the containing folder when it should match the file.

The rows with the flag off keep their names and gain a clean secondf.md. In the folder rows the clean note goes along without a question of its own, and its tab closes with its file. In the note rows it simply stays. The existing expectations for smallf.md hold as before, including the exact bytes in the trash for both Save and Don't Save.

The present test reads only informativeText, and only of the last question. The larger test compares messageText, informativeText and the buttons for each question. I move those three comparisons into a function that both tests call with a question and a name. Keeping two copies of the wording would invite them to drift apart. A failed QCOMPARE inside the function returns from the function only, so the test goes on to its later checks, but the row is still reported as failed.

For the tabs I collect the files they show into a list and compare it with the expected list, instead of keeping one boolean. The comparison catches a missing tab, an extra tab and a changed order at once. A tab without a file is skipped, as the present loop lets it pass. Within the loop, each remaining tab must show an existing file, and its modified flag and its text must both agree with whether that note was edited.

Everything the new rows expect follows from what the tests already state: questions come in tab order, nothing is saved before the last answer, and Cancel leaves the tabs alone. The larger test exercises these rules on notes that the vault lists, and the lookup by file is probably followed by the same steps, so I expect the program to satisfy them without any change. I keep the comparisons directly after the call, without waiting, because the present test already relies on the move being finished by then for files this short.

@@ -18,6 +18,16 @@
     void trashFindsTabsByTheirFile_data();
     void trashFindsTabsByTheirFile();
 };
+
+// The question about a note's unsaved edits, as closing its tab asks it: the note named in
+// the text, and the buttons.
+static void compareUnsavedEditsQuestion(const Asker::Question& question, const QString& name)
+{
+    QCOMPARE(question.messageText, u"Do you want to save the changes?"_qs);
+    QCOMPARE(question.informativeText,
+             u"“%1” has unsaved changes. They are lost if you don’t save them."_qs.arg(IsolatedText::name(name)));
+    QCOMPARE(question.buttons, (QStringList{u"Save"_qs, u"Cancel"_qs, u"Don’t Save"_qs}));
+}
 
 void TestWindowTrash::trashAsksAboutUnsavedEdits_data()
 {
@@ -257,14 +267,8 @@
     if (folder)
         QCOMPARE(w.asker.questions.first().messageText,
                  L10n::f(u"workspace.tree.delete_folder.title"_qs, {IsolatedText::path(u"Projekte"_qs)}));
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        const Asker::Question& question = w.asker.questions[(folder ? 1 : 0) + i];
-        QCOMPARE(question.messageText, u"Do you want to save the changes?"_qs);
-        QCOMPARE(
-            question.informativeText,
-            u"“%1” has unsaved changes. They are lost if you don’t save them."_qs.arg(IsolatedText::name(named[i])));
-        QCOMPARE(question.buttons, (QStringList{u"Save"_qs, u"Cancel"_qs, u"Don’t Save"_qs}));
-    }
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        compareUnsavedEditsQuestion(w.asker.questions[(folder ? 1 : 0) + i], named[i]);
     if (edit == TrashedEdit::saveFails) {
         QCOMPARE(w.asker.errors.size(), 1);
         QVERIFY2(w.asker.errors.first().startsWith(u"Failed to save document: "_qs), qPrintable(w.asker.errors.first()));
@@ -325,20 +329,34 @@
 void TestWindowTrash::trashFindsTabsByTheirFile_data()
 {
     QTest::addColumn<bool>("folder");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("note, save") << false << int(Asker::firstButton);
-    QTest::newRow("folder, save") << true << int(Asker::firstButton);
-    QTest::newRow("folder, don't save") << true << int(Asker::thirdButton);
-    QTest::newRow("folder, cancel") << true << int(Asker::secondButton);
+    // Whether the folder's second note and the note outside it have unsaved edits too.
+    QTest::addColumn<bool>("othersEdited");
+    QTest::addColumn<QList<int>>("answers"); // to the unsaved-edits questions
+    const int save = Asker::firstButton, cancel = Asker::secondButton, discard = Asker::thirdButton;
+    using L = QList<int>;
+    QTest::newRow("note, save") << false << false << L{save};
+    QTest::newRow("note, don't save") << false << false << L{discard};
+    QTest::newRow("note, cancel") << false << false << L{cancel};
+    QTest::newRow("folder, save") << true << false << L{save};
+    QTest::newRow("folder, don't save") << true << false << L{discard};
+    QTest::newRow("folder, cancel") << true << false << L{cancel};
+    QTest::newRow("note, others edited, save") << false << true << L{save};
+    QTest::newRow("note, others edited, cancel") << false << true << L{cancel};
+    QTest::newRow("folder, others edited, save") << true << true << L{save, save};
+    QTest::newRow("folder, others edited, save the first") << true << true << L{save, discard};
+    QTest::newRow("folder, others edited, save the second") << true << true << L{discard, save};
+    QTest::newRow("folder, others edited, cancel at the second") << true << true << L{save, cancel};
 }
 
 // A note opened as a file in a vault whose tree lists only the folders opened (File >
 // Open, or a file handed over by the desktop) has no note in its tab: it is asked about
-// and closed with its folder all the same, by its file.
+// and closed with its folder all the same, by its file. A note that stays where it is is
+// not asked about, and its tab keeps its edits.
 void TestWindowTrash::trashFindsTabsByTheirFile()
 {
     QFETCH(bool, folder);
-    QFETCH(int, answer);
+    QFETCH(bool, othersEdited);
+    QFETCH(QList<int>, answers);
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_qs;
     QVERIFY(QDir(trash).removeRecursively());
     QTemporaryDir dir(TestEnvironment::root() + u"/vault-XXXXXX"_qs);
@@ -346,7 +364,10 @@
     const QString small = vault + u"/BigF/smallf.md"_qs;
     QVERIFY(QDir().mkpath(vault + u"/BigF"_qs));
     QVERIFY(write(small, "# smallf\n"));
-    QVERIFY(write(vault + u"/Other1.md"_qs, "# Other\n"));
+    const QString second = vault + u"/BigF/secondf.md"_qs;
+    const QString other = vault + u"/Other1.md"_qs;
+    QVERIFY(write(second, "# secondf\n"));
+    QVERIFY(write(other, "# Other\n"));
 
     Window w;
     L10n::setOverrideLanguage(AppLanguage::en);
@@ -363,31 +384,60 @@
     view->setFocus();
     QTest::keyClicks(view, u"SMALLEDIT"_qs);
     QVERIFY(w.model()->document()->isModified());
-    w.model()->loadDocumentInNewTab(vault + u"/Other1.md"_qs);
-
-    w.asker.answers = folder ? QList<int>{Asker::firstButton, answer} : QList<int>{answer};
+    const auto openNext = [&w, othersEdited](const QString& path, const QString& edit) {
+        if (othersEdited)
+            w.openModified(path, edit);
+        else
+            w.model()->loadDocumentInNewTab(path);
+        QCOMPARE(w.model()->document()->fileURL(), std::optional(path));
+        QCOMPARE(w.model()->document()->isModified(), othersEdited);
+    };
+    openNext(second, u"SECONDEDIT# secondf\n"_qs);
+    openNext(other, u"OTHEREDIT# Other\n"_qs);
+
+    w.asker.answers = folder ? QList<int>{Asker::firstButton} + answers : answers;
     if (folder)
         sidebar->onDeleteFolder(u"BigF"_qs);
     else
         sidebar->onDeleteNote({u"path:BigF/smallf.md"_qs, u"smallf"_qs, u"BigF/smallf.md"_qs, small});
-    QCOMPARE(w.asker.questions.size(), folder ? 2 : 1);
-    QCOMPARE(w.asker.questions.last().informativeText,
-             u"“%1” has unsaved changes. They are lost if you don’t save them."_qs.arg(IsolatedText::name(u"smallf"_qs)));
+    // After the folder's question, one for each edited note that goes, in tab order.
+    const QStringList named{u"smallf"_qs, u"secondf"_qs};
+    QCOMPARE(w.asker.questions.size(), (folder ? 1 : 0) + answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        compareUnsavedEditsQuestion(w.asker.questions[(folder ? 1 : 0) + i], named[i]);
+    // One Cancel keeps everything where it is, and nothing is saved then.
+    const bool moved = !answers.contains(int(Asker::secondButton));
+    const bool secondMoved = moved && folder;
+    const bool firstSaved = moved && answers.first() == Asker::firstButton;
+    const bool secondSaved = moved && answers.size() > 1 && answers.last() == Asker::firstButton;
     const QString trashed = trash + (folder ? u"/files/BigF/smallf.md"_qs : u"/files/smallf.md"_qs);
-    const bool moved = answer != Asker::secondButton;
+    const QString trashedSecond = trash + u"/files/BigF/secondf.md"_qs;
     QCOMPARE(QFile::exists(small), !moved);
-    if (moved)
-        QCOMPARE(readAll(trashed), answer == Asker::firstButton ? QByteArray("SMALLEDIT# smallf\n") : QByteArray("# smallf\n"));
-    else
-        QCOMPARE(readAll(small), QByteArray("# smallf\n"));
-    // The tab went with its file; the other one stays.
-    bool shown = false;
+    QCOMPARE(QFile::exists(second), !secondMoved);
+    QCOMPARE(readAll(moved ? trashed : small),
+             firstSaved ? QByteArray("SMALLEDIT# smallf\n") : QByteArray("# smallf\n"));
+    QCOMPARE(readAll(secondMoved ? trashedSecond : second),
+             secondSaved ? QByteArray("SECONDEDIT# secondf\n") : QByteArray("# secondf\n"));
+    QCOMPARE(readAll(other), QByteArray("# Other\n"));
+    // The tabs went with their files; those that stay keep their edits, still unsaved.
+    QStringList shown;
     for (const WorkspaceTab& tab : w.model()->openTabs()) {
-        QVERIFY(!tab.document()->fileURL() || QFile::exists(*tab.document()->fileURL()));
-        shown = shown || tab.document()->fileURL() == small;
-    }
-    QCOMPARE(shown, !moved);
-    QVERIFY(QFile::exists(vault + u"/Other1.md"_qs));
+        const std::optional<QString> file = tab.document()->fileURL();
+        if (!file)
+            continue;
+        QVERIFY(QFile::exists(*file));
+        shown << *file;
+        const bool edited = othersEdited || *file == small;
+        QCOMPARE(tab.document()->isModified(), edited);
+        QCOMPARE(tab.document()->content().contains(u"EDIT"_qs), edited);
+    }
+    QStringList staying;
+    if (!moved)
+        staying << small;
+    if (!secondMoved)
+        staying << second;
+    staying << other;
+    QCOMPARE(shown, staying);
 }
 
 QUILLMERE_TEST_MAIN(TestWindowTrash)
